When the caller names an image file that can't be opened for writing, for example in a directory that doesn't exist, the compilation still reports success and says nothing, so a build carries on without its output. This should be a normal compile error that names the path, with no image returned. A listing file that can't be opened is skipped just as silently. It should produce a warning and leave the compilation successful. Paths can be long and diagnostic text is currently cut at 255 characters, so diagnostics should come out at full length.

The last steps of `Compile` drop two failures. The listing and the image file are each opened inside an `if (auto ... = CScriptStream::Open(...))`, and that function returns null when a file can't be opened. Neither `if` has an else branch, so a null stream means that the write is skipped and nothing records it.

For the image file the order of events makes this worse. `result.ok` is set to true right after `FinishImage`, and `result.messages` is copied out of the message stream before the output path is even tried. By the time the open fails, the result already says success and its text is fixed. A caller who checks `ok` and then goes looking for the file finds either nothing or an older file from a previous build.

Take a valid one-line script with `outputPath` set to `missing/out.bin`, where the directory `missing` does not exist. Today the result has `ok` true, a filled `image` and no message about the file. With the change, `ok` is false, `image` is empty, and `messages` ends with `error: line 0: can't open the output file: missing/out.bin`, followed by CR LF. The line number is `c.lastLine`, which should be 0 for a one-line source because lines count from 0.

I raise the failure through `c.Error` instead of adding a separate text format. The documented form of the diagnostics is `error: line N: ...` and `warning: line N: ...`, so anything that reads those lines keeps working. A line number says little about an output path, but the last line reached is a harmless value and the text itself names the file. `Error` also throws `CCompileAbort`, so the write has to happen inside the try block, before `ok` becomes true. The existing catch then handles it like any other error, and the messages are collected afterwards, when the new text is already in the stream.

Moving the write into the try block has one side effect to handle. `result.image` is already filled when the open fails, so without more work the caller would get `ok` false together with a complete image. For errors raised before `FinishImage` returns, the image is still empty, and I want the same result here. The catch therefore clears `result.image`. Keeping the bytes would be possible, but it would make this one failure look different from the rest.

The listing deserves a milder response. All that is written there is a single header line, and the image does not depend on it. Failing a good compilation over it would be out of proportion, yet silence is still wrong because the caller asked for the file. So a listing path that can't be opened gives a `warning:` line with the path, and the compilation goes on to `FinishImage` and to the output file. With a bad `listingPath` and no `outputPath`, the same one-line script still returns `ok` true and its image, plus that warning.

These messages quote a path, and `Diagnostic` formats into `char text[256]`, so it keeps at most 255 characters. The prefix `can't open the output file: ` takes 28 of them. A path of 300 characters gives a text of 328, which today's buffer would cut after the first 227 characters of the path. The part that is lost is the file name at the end, usually the part the reader needs most.

Enlarging the array would only move the limit, so I measure first. `vsnprintf` with a null buffer and size 0 returns the length needed, which is 328 in that example. A second call then formats into a `std::vector<char>` of 329 bytes. The first call consumes its argument list, so it must work on a `va_copy`, and the original `ap` stays valid for the second call and for the caller's `va_end`. If the measuring call returns a negative value, the text stays empty and the diagnostic still carries its kind and line. Because each diagnostic goes through this function, the other long messages also appear whole, which is a visible difference but clearly the better one. Texts of 255 characters or fewer come out as before.

I limit the check to opening the file. `WriteBytes` returns nothing, so a disk that fills up halfway can't be detected from here without changing the stream class. That is a separate matter.

Tests should compile a valid script with an output path in a missing directory and expect `ok` false, an empty image and an error that contains the path. A similar case for the listing should expect success, a non-empty image and a warning. One more should use a path of more than 255 characters and check that its last characters appear in the message. A writable output path should still receive exactly the bytes returned in `image`.

@@ -1,6 +1,7 @@
 // The compile entry: runs lexer and parser, code generator, optimizer and writer in turn over
-// one source stream, and collects the diagnostics. An error ends the compilation at once by
-// unwinding to here.
+// one source stream, writes the listing and image files the caller names, and collects the
+// diagnostics. An error ends the compilation at once by unwinding to here; an image file that
+// can't be opened is such an error.
 #include <cstdarg>
 #include <cstdio>
 
@@ -11,18 +12,45 @@
 
 namespace {
 
-// Formats the message with vsnprintf into a 256-byte buffer, so longer text is cut to 255
-// characters, then writes the kind, the line number, a colon and the text, ending with CR LF.
+// Formats the message at its full length, since it may quote a path of any size, then writes the
+// kind, the line number, a colon and the text, ending with CR LF.
 void Diagnostic(CScriptStream& out, const char* kind, int line, const char* format, va_list ap) {
-    char text[256];
-    std::vsnprintf(text, sizeof text, format, ap);
-    out.Write("sasss", kind, line, ": ", text, "\r\n");
+    // The first pass only measures. It uses up its argument list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, ap);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // One byte more for the NUL; a negative length (a formatting failure) leaves the text empty.
+    std::vector<char> text(length > 0 ? static_cast<size_t>(length) + 1 : 1);
+    if (length > 0) std::vsnprintf(text.data(), text.size(), format, ap);
+    out.Write("sasss", kind, line, ": ", text.data(), "\r\n");
 }
 
 // Copies the bytes collected so far in the in-memory message stream into a string.
 std::string MessagesOf(CScriptCompiler& c) {
     const std::vector<uint8_t>& b = c.messages->buffer();
     return std::string(b.begin(), b.end());
+}
+
+// Writes the listing file if the caller named one. The image does not depend on it, so a path
+// that can't be opened costs only a warning.
+void WriteListing(CScriptCompiler& c, const std::string& path) {
+    if (path.empty()) return;
+    auto listing = CScriptStream::Open(path, kStreamWriteFile);
+    if (!listing) {
+        c.Warning(c.lastLine, "can't open the listing file: %s", path.c_str());
+        return;
+    }
+    listing->Write("s", "; -*- asm -*-\r\n");
+}
+
+// Writes the image file if the caller named one. A path that can't be opened is an error, so the
+// caller never takes a missing file for a successful compilation.
+void WriteOutput(CScriptCompiler& c, const std::string& path, const std::vector<uint8_t>& image) {
+    if (path.empty()) return;
+    auto out = CScriptStream::Open(path, kStreamWriteFile);
+    if (!out) c.Error(c.lastLine, "can't open the output file: %s", path.c_str());
+    out->WriteBytes(image.data(), image.size());
 }
 
 // Drives one compilation: the parser generates, optimizes and writes each function as it
@@ -56,19 +84,18 @@
         GenerateMain(c);
         Optimize(c);
         WriteFunctions(c);
-        if (!options.listingPath.empty()) {
-            if (auto listing = CScriptStream::Open(options.listingPath, kStreamWriteFile)) listing->Write("s", "; -*- asm -*-\r\n");
-        }
+        WriteListing(c, options.listingPath);
         CTagNoise noise(options);
         result.image = FinishImage(c, noise);
+        // Inside the try block and before `ok` is set, because it may still fail the compilation.
+        WriteOutput(c, options.outputPath, result.image);
         result.ok = true;
     } catch (const CCompileAbort&) {
+        // The image may already be finished when the output file fails; an error returns none.
+        result.image.clear();
         result.ok = false;
     }
     result.messages = MessagesOf(c);
-    if (result.ok && !options.outputPath.empty()) {
-        if (auto out = CScriptStream::Open(options.outputPath, kStreamWriteFile)) out->WriteBytes(result.image.data(), result.image.size());
-    }
     c.source->Close();
     return result;
 }
